FlyingCurrency states some of its decisions twice. On arrival, the immediate removal of the icon is written out in two separate branches. When a flight starts, the destination handle is built once per axis and the tweener is looked up twice. Please make each of these a single statement, so that a later change cannot miss a copy. Flight and arrival must behave as they do today.

`Arrive` has three outcomes but spells them as a chain of early returns. Without a particle system it destroys the object and returns. With one, it hides the currency image, and if the object is inactive it destroys the object and returns again. Otherwise it starts `DestroyAfter` with the particles' duration. The two destroy blocks are identical, so the real rule is hard to see: the icon waits only when it has particles and is active, and in every other case it goes at once.

`PlayAnimation` has a milder form of the same problem. It wraps `target.Destination()` in a new `Handle` for the X track and again for the Y track, although both tracks must aim at the same rectangle. It also resolves `_tweener` once to call `Play` and once more to decide whether to arrive immediately. These are two halves of one question, namely whether this icon has a flight, so I want one local to answer it.

For `Arrive` I nest the waiting case inside the particle check and let everything else fall through to a single `Destroy`. The shorter alternative is one guard, `particles == nullptr || !ActiveInHierarchy()`, placed before the image is hidden. That guard would leave the image enabled on an inactive icon with particles, whereas today it is disabled before the object is destroyed. `Destroy` only takes effect at the end of the frame, so the difference could be observed, and I keep the hiding ahead of the active check. In `PlayAnimation` I also don't fold `Play` and `Arrive` into one if/else, because `FlyingCurrencyStartedPlaying` has to come between them: a receiver that counts icons must go up before it goes down.

Some concrete cases confirm the equivalence. With a particle `Duration` of 0.5 on an active object, both forms disable the image and start `DestroyAfter(0.5)`. With the same particles on an inactive object, both disable the image, start no routine and call `Destroy` once. With no particle system, both leave the image alone and call `Destroy` once. For a flight without a tweener, both report the start to the receiver and then call `Arrive`.

Holding the tweener in a local pointer is safe because the pointer is only compared with null after the receiver's callback, never dereferenced there. A handle turns null only when the engine tears the object down, and `Destroy` defers that to the end of the frame, so a receiver that destroys the tweener in its callback gets the same result as before. Both tracks can take the shared destination handle, since a `Handle` is a plain weak reference that copies freely. Tests should pin down the three arrival outcomes, including the disabled image on an inactive icon with particles, and the order of start before finish when there is no tweener.

@@ -37,16 +37,18 @@
 void FlyingCurrency::PlayAnimation(const Currency& currency, engine::Vector3 start, const CurrencyAnimationTarget& target) {
     _currency = currency;
     _target = target.Target();
-    if (auto* x = _positionX.Get()) x->SetTarget(engine::Handle<engine::RectTransform>(target.Destination()));
-    if (auto* y = _positionY.Get()) y->SetTarget(engine::Handle<engine::RectTransform>(target.Destination()));
+    const engine::Handle<engine::RectTransform> destination(target.Destination());
+    if (auto* x = _positionX.Get()) x->SetTarget(destination);
+    if (auto* y = _positionY.Get()) y->SetTarget(destination);
     tweening::extensions::SetWorldPosition(GetTransform(), start);
     if (AudioManager::IsAvailable()) AudioManager::Instance()->PlayClip(Clip::Woosh);
-    if (tweening::Tweener* tweener = _tweener.Get()) tweener->Play();
+    tweening::Tweener* const tweener = _tweener.Get();
+    if (tweener != nullptr) tweener->Play();
     // The start is reported before a possible immediate arrival, so a receiver that counts icons
     // goes up before it goes down.
     if (_target != nullptr) _target->FlyingCurrencyStartedPlaying();
     // Without a tweener there is no flight: the icon arrives at once.
-    if (_tweener.Get() == nullptr) Arrive();
+    if (tweener == nullptr) Arrive();
 }
 
 void FlyingCurrency::OnArrived(tweening::Tweener&) { Arrive(); }
@@ -56,19 +58,16 @@
     // Clearing the receiver means a further arrival would deliver nothing.
     _target = nullptr;
     if (AnimatedSpriteBase* sprite = _animatedSprite.Get()) sprite->SetEnabled(false);
-    engine::ParticleSystem* particles = _particleSystem.Get();
-    if (particles == nullptr) {
-        engine::Object::Destroy(GetGameObject());
-        return;
+    if (engine::ParticleSystem* particles = _particleSystem.Get()) {
+        if (engine::Image* image = _currencyImage.Get()) image->SetEnabled(false);
+        // The wait runs as a routine of this object and needs it active.
+        if (GetGameObject().ActiveInHierarchy()) {
+            StartCoroutine(DestroyAfter(particles->Main().Duration));
+            return;
+        }
     }
-    if (engine::Image* image = _currencyImage.Get()) image->SetEnabled(false);
-    // The wait runs as a routine of this object and needs it active, so an inactive icon is
-    // removed right away.
-    if (!GetGameObject().ActiveInHierarchy()) {
-        engine::Object::Destroy(GetGameObject());
-        return;
-    }
-    StartCoroutine(DestroyAfter(particles->Main().Duration));
+    // No particles, or an inactive icon that cannot wait for them: removed right away.
+    engine::Object::Destroy(GetGameObject());
 }
 
 engine::Routine FlyingCurrency::DestroyAfter(float seconds) {
